Alt or Control held with a keypad digit does nothing: the key press is dropped before it gets to the director, so a title that binds Alt+5 or Control+5 responds only to the top-row key. Keypad digits held with Alt or Control should reach the director as that digit with the modifiers that are down. Typing plain keypad digits must keep working as it does now.

TranslateKeyDown returns nothing for any virtual key from kNumpad0 to kNumpad0 + 9, on the grounds that the digit arrives through the character message. That holds for plain typing, but the check ignores the modifiers gathered just above it. Further down, the same function passes on Alt combinations, and Control combinations with a non-letter, because no plain character message brings them. Keypad digits leave the function before that rule, so with Alt or Control held they are lost in both paths.

The rule for these combinations already exists, so the keypad only has to reach it with the right character. I want a small helper, KeypadDigit, that maps the ten keypad keys to '0' through '9' and gives nothing for other keys. TranslateKeyDown asks it first and falls back to CharacterFor. I could drop the early return and rely on CharacterFor alone, but whether it knows the keypad digits would have to be checked, and if it does not, even a plain keypad digit would go out as a virtual key in addition to its character message. A separate modifier test inside the keypad branch would also work, but it would repeat the Alt and Control condition, and the two copies could drift apart.

Take the keypad 5, virtual key 0x65, with kAltDown in the key flags. At present the result is std::nullopt. With the helper, c is '5' (0x35), the Alt test succeeds, and the result is KeyPress{0x35, kAlt | kCharacter}. With Control instead of Alt, '5' is not a letter, so the result is KeyPress{0x35, kControl | kCharacter}. The conversion to the digit matters because kCharacter marks the key as a character code, and 0x65 read that way is the letter 'e'.

Without Alt or Control, the keypad 5 still gives std::nullopt: c is set, so the virtual-key return is skipped, and neither half of the combination test holds. Shift alone changes nothing either, while Shift together with Alt is reported along with it, since the whole modifiers value is passed on. Keys outside the keypad range still get their character from CharacterFor. One thing remains to be checked on a real keyboard: some desktops compose a character from digits typed on the keypad while Alt is held, and that character would probably arrive in addition to the separate Alt presses. For Control, I rely on the same assumption the function already makes for other non-letters, namely that no character message follows.

Both translation functions are static, so tests can call them without a window. They should pin both ends of the keypad range, kNumpad0 and kNumpad0 + 9, with Alt and with Control, and expect '0' and '9' with kCharacter set. A plain keypad digit and one with only Shift should still give nothing, which guards against delivering the digit twice. The key after the range, kMultiply, deserves a case showing that KeypadDigit does not claim it.

@@ -15,6 +15,15 @@
 namespace stagehand {
 
 namespace {
+
+// The digit a keypad digit key carries, as a character; nothing for any other key. The virtual key
+// itself will not do as the character: the keypad's 5 is 0x65, which is the letter 'e'.
+std::optional<uint8_t> KeypadDigit(uint8_t key) {
+    if (key < host::vk::kNumpad0 || key > host::vk::kNumpad0 + 9) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>('0' + (key - host::vk::kNumpad0));
+}
 
 // ASCII letters only; it tells which Control combinations still bring a character message, as the
 // control code TranslateCharacter turns back into the letter.
@@ -62,16 +71,17 @@
     if (controlDown) {
         modifiers |= CDirector::kControl;
     }
-    // Keypad digits type their digit through the character message.
-    if (key >= host::vk::kNumpad0 && key <= host::vk::kNumpad0 + 9) {
-        return std::nullopt;
+    // A keypad digit key carries its digit, as the key of the top row does.
+    std::optional<uint8_t> c = KeypadDigit(key);
+    if (!c) {
+        c = host::vk::CharacterFor(key, false);
     }
     // A key with no character goes on as its virtual key, with all modifiers that are down.
-    const std::optional<uint8_t> c = host::vk::CharacterFor(key, false);
     if (!c) {
         return KeyPress{key, modifiers};
     }
-    // Combinations no plain character message brings are passed on here, as the character.
+    // Combinations no plain character message brings are passed on here, as the character. Any
+    // other character, a plain keypad digit included, comes through the character message.
     if ((modifiers & CDirector::kAlt) || ((modifiers & CDirector::kControl) && !IsLetter(*c))) {
         return KeyPress{*c, modifiers | CDirector::kCharacter};
     }
